The test that holds the literal chain engine to Boost is meant to mirror the RE2 one, but it collects blocks only from block patterns that are chains themselves. Blocks of the list-item layout therefore never reach it, and field patterns go unchecked there. The total block count cannot reveal a layout that contributes nothing. Both engines should be compared with Boost inside the same blocks, and each board layout should be certain to supply some, whichever pages are saved. The tests should also agree on which patterns count as block patterns. Keep the existing minimum counts.

The two corpus tests make the same promise for two engines: wherever the engine takes a board pattern, it finds the matches Boost finds, both over whole inputs and inside the blocks where the parsers search the field patterns. The second half depends entirely on which blocks are collected, and that is where the tests differ.

In the RE2 test, the blocks come from patterns that contain `tbody` or begin with `<li` or `<article`. In the `LiteralChain` test the condition lists only `tbody` and `<article`. The missing `<li` is not the whole cause, though. The collection sits inside the loop over chained patterns, after `if (!chain) continue;`, so a block pattern that is no chain is skipped before its blocks could be cut.

That matters because the engine for a block pattern and the engine for the field patterns inside that block are chosen separately. The comment on `BoardPattern` says that every built-in board pattern but one is a chain. If the exception is the list-item block, as I expect, then the chain still runs the title or author search inside list items, while the test never compares it there.

Take a saved page with three list items and a block pattern that begins with `<li` and contains an alternation. Today `detail::LiteralChain::Make` returns null for that pattern, the loop moves on, and the page adds zero entries to `blocks`. The later loop over `chained` then has no list item to search. With blocks cut independently of the engine, the same page adds three entries, and every chained pattern is compared with Boost inside each of them.

Adding `<li` to the condition in the chain test would change nothing, because the `continue` comes first. Moving the collection above the `continue` would work, but it would leave two hand-written copies of the rule, and those copies are how the tests drifted apart. I prefer one `IsBlockPattern` that decides what a block pattern is and one `CutBlocks` that cuts with Boost, the reference, without asking whether any faster engine takes the pattern.

The comparison inside blocks is also written twice, identical apart from the engine type. A template, `ExpectSameInside`, can ask `Engine::Make` for each board pattern, skip the ones the engine refuses, and compare the rest with Boost. Both engines already offer the same `Make(pattern, false)` and `Search`, which `EngineFindAll` relies on, so nothing outside the tests has to change. The chain test then no longer needs its `chained` list, because the template skips exactly the patterns that `Make` refuses.

The linearity test has a third version of the rule: there, `<tbody` must be at the very start. For a pattern that Boost alone can read and that mentions `tbody` after a look-ahead, the present line sets `block` to false, and the pattern passes because it contains `(?=`. With the shared rule `block` is true and the test fails. That is the stricter reading, and it matches what the corpus tests already treat as a block. The built-in patterns that need look-ahead are probably only the author ones, which are written around `<cite>`, so I expect none of them to be caught.

The minimum counts need some care. `ASSERT_GT(blocks.size(), 100u)` in the chain test currently counts only blocks that chained patterns cut. If I applied the same bound to the full set, list items could make up the number and the check would be weaker than it is now. So I keep a separate `chainBlocks` counter inside the loop, fed from the spans already computed there, and hold that to more than 100. The RE2 test keeps its bound on the full set, without any generated pages in it.

A total is still blind to the mix. If the saved files gave 120 table-body blocks and not a single article, 120 is greater than 100 and both tests would pass without a field search inside an article. Demanding a minimum per layout from the saved files would make the test depend on which files happen to be there, and I have no solid number to demand.

The page builders offer a better basis. `BoardPage` produces the list page of a site's layout with a chosen number of posts, and the same header already provides `WithBase` to these tests. A separate test can build a page of four posts for each of the five board sites, cut its blocks, require at least four, and then compare both engines with Boost inside them. It uses `kBase`, the same address `BoardPatterns` expands into the link patterns, so links in the built pages have the form those patterns expect.

I ask for at least four and not exactly four. `CutBlocks` runs every block pattern over every page, and the three forum sites share one style of markup, so one site's pattern may well cut another site's rows too. With four posts, a forum page may give four blocks or several times that, depending on how alike the patterns are, and neither outcome is a fault. Fewer than four means that some post of that layout was not cut, and that should fail under the site's name, which a scoped trace supplies.

There is a cost: in the corpus tests Boost now reads each input twice for the block patterns, once in the whole-input comparison and once in `CutBlocks`. Only the few block patterns are affected, and I accept that in exchange for not threading the collection through a loop that skips patterns. The built pages hold four posts each, so they should add little.

The fatal assertion inside `ExpectSameInside` returns from that function only, not from the calling test. In the corpus tests the call is the last statement, so nothing runs on bad data afterwards. In the layout test a mismatch in RE2 still lets the chain be compared, which is useful because the two results are independent. The failure text should also include the block next to the pattern, since a block is short enough to read and the pattern alone does not say where the engines disagree.

What the tests should pin down after this is simple to state. The same blocks reach both engines, a block pattern's own engine no longer decides whether its blocks are searched, and each layout is represented by at least four blocks even if no page of it is saved. The whole-input comparisons and the bound of 250 inputs stay as they are. The expectations follow from the documented contract that each engine finds the match Boost finds, so they should hold for the engines as they stand.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/board_pattern.h"
+#include "core/settings.h"
 #include "core/site_patterns.h"
 #include "support/board_pages.h"
 #include "support/boost_reference.h"
@@ -85,13 +86,48 @@
     return patterns;
 }
 
+// Whether pattern cuts a list page into its posts, told by the element it is
+// written around.
+bool IsBlockPattern(const std::string& pattern) {
+    return pattern.find("tbody") != std::string::npos || pattern.find("<li") == 0 || pattern.find("<article") == 0;
+}
+
+// Every block a built-in block pattern finds in pages. Boost cuts them, so
+// that a block is there whichever engine takes its own pattern.
+std::vector<std::string> CutBlocks(const std::vector<std::string>& pages) {
+    std::vector<std::string> blocks;
+    for (const std::string& pattern : BoardPatterns()) {
+        if (!IsBlockPattern(pattern)) continue;
+        const boost::regex reference = test::BoostReference(pattern);
+        for (const std::string& page : pages) {
+            for (const Span& span : BoostFindAll(reference, page)) {
+                blocks.push_back(page.substr(span.first, span.second));
+            }
+        }
+    }
+    return blocks;
+}
+
+// Every board pattern that Engine takes, against Boost inside every block.
+template <typename Engine>
+void ExpectSameInside(const std::vector<std::string>& blocks) {
+    for (const std::string& pattern : BoardPatterns()) {
+        const auto engine = Engine::Make(pattern, false);
+        if (!engine) continue;
+        const boost::regex reference = test::BoostReference(pattern);
+        for (const std::string& block : blocks) {
+            ASSERT_EQ(EngineFindAll(*engine, block), BoostFindAll(reference, block)) << pattern << " in " << block;
+        }
+    }
+}
+
 // Blocks are cut from the whole page, so their patterns must be linear. A
 // field pattern is searched inside one block and may need what only Boost
 // reads (the author's \K and look-ahead), under Boost's step budget.
 TEST(LinearPatternTest, EveryBuiltInBlockPatternIsLinear) {
     for (const std::string& pattern : BoardPatterns()) {
         if (detail::LinearPattern::Make(pattern, false)) continue;
-        const bool block = pattern.find("<tbody") == 0 || pattern.find("<li") == 0 || pattern.find("<article") == 0;
+        const bool block = IsBlockPattern(pattern);
         EXPECT_FALSE(block) << pattern;
         EXPECT_TRUE(pattern.find("\\K") != std::string::npos || pattern.find("(?=") != std::string::npos) << pattern;
     }
@@ -102,31 +138,19 @@
 TEST(LinearPatternTest, SameMatchesAsBoostOnEveryFixtureAndCorpusFile) {
     const std::vector<std::string> inputs = Inputs();
     ASSERT_GT(inputs.size(), 250u);
-    std::vector<std::string> blocks;
     for (const std::string& pattern : BoardPatterns()) {
         const auto linear = detail::LinearPattern::Make(pattern, false);
         if (!linear) continue;  // Boost's alone
         const boost::regex reference = test::BoostReference(pattern);
         for (const std::string& input : inputs) {
-            const std::vector<Span> spans = BoostFindAll(reference, input);
-            ASSERT_EQ(EngineFindAll(*linear, input), spans) << pattern;
-            if (pattern.find("tbody") != std::string::npos || pattern.find("<li") == 0 ||
-                pattern.find("<article") == 0) {
-                for (const Span& span : spans) blocks.push_back(input.substr(span.first, span.second));
-            }
-        }
-    }
+            ASSERT_EQ(EngineFindAll(*linear, input), BoostFindAll(reference, input)) << pattern;
+        }
+    }
+    const std::vector<std::string> blocks = CutBlocks(inputs);
     ASSERT_GT(blocks.size(), 100u);
     RecordProperty("inputs", static_cast<int>(inputs.size()));
     RecordProperty("blocks", static_cast<int>(blocks.size()));
-    for (const std::string& pattern : BoardPatterns()) {
-        const auto linear = detail::LinearPattern::Make(pattern, false);
-        if (!linear) continue;
-        const boost::regex reference = test::BoostReference(pattern);
-        for (const std::string& block : blocks) {
-            ASSERT_EQ(EngineFindAll(*linear, block), BoostFindAll(reference, block)) << pattern;
-        }
-    }
+    ExpectSameInside<detail::LinearPattern>(blocks);
 }
 
 // Every built-in board pattern is a literal chain but the 线报屋 block (an
@@ -146,29 +170,20 @@
 TEST(LinearPatternTest, LiteralChainFindsWhatBoostFindsOnEveryFixtureAndCorpusFile) {
     const std::vector<std::string> inputs = Inputs();
     ASSERT_GT(inputs.size(), 250u);
-    std::vector<std::string> blocks;
-    std::vector<std::string> chained;
+    std::size_t chainBlocks = 0;  // found by the block patterns that are chains
     for (const std::string& pattern : BoardPatterns()) {
         const auto chain = detail::LiteralChain::Make(pattern, false);
         if (!chain) continue;
-        chained.push_back(pattern);
         const boost::regex reference = test::BoostReference(pattern);
         for (const std::string& input : inputs) {
             const std::vector<Span> spans = BoostFindAll(reference, input);
             ASSERT_EQ(EngineFindAll(*chain, input), spans) << pattern;
-            if (pattern.find("tbody") != std::string::npos || pattern.find("<article") == 0) {
-                for (const Span& span : spans) blocks.push_back(input.substr(span.first, span.second));
-            }
-        }
-    }
-    ASSERT_GT(blocks.size(), 100u);
-    for (const std::string& pattern : chained) {
-        const auto chain = detail::LiteralChain::Make(pattern, false);
-        const boost::regex reference = test::BoostReference(pattern);
-        for (const std::string& block : blocks) {
-            ASSERT_EQ(EngineFindAll(*chain, block), BoostFindAll(reference, block)) << pattern;
-        }
-    }
+            if (IsBlockPattern(pattern)) chainBlocks += spans.size();
+        }
+    }
+    ASSERT_GT(chainBlocks, 100u);
+    // Also inside the blocks whose own pattern is no chain: their fields are.
+    ExpectSameInside<detail::LiteralChain>(CutBlocks(inputs));
 }
 
 // Texts at the edges of the chain: literals that overlap, near misses that
@@ -230,6 +245,21 @@
         const std::vector<Span> spans = EngineFindAll(*chain, text);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(spans, BoostFindAll(test::BoostReference(pattern), text));
+    }
+}
+
+// A built page of every board layout, so that each one's blocks are searched
+// whichever pages are saved. Forum patterns may cut each other's pages too,
+// hence at least one block a post.
+TEST(LinearPatternTest, SameMatchesAsBoostInsideTheBlocksOfEveryLayout) {
+    for (const Site site :
+         {Site::ZhuanKeBa, Site::FuLiBa, Site::QiangQiangWang, Site::XianBaoWu, Site::ZhuanKeZhiJia}) {
+        SCOPED_TRACE(SiteName(site));
+        const std::vector<std::string> pages = {test::BoardPage(site, kBase, 4)};
+        const std::vector<std::string> blocks = CutBlocks(pages);
+        ASSERT_GE(blocks.size(), 4u);
+        ExpectSameInside<detail::LinearPattern>(blocks);
+        ExpectSameInside<detail::LiteralChain>(blocks);
     }
 }
 
